The memory status counts only free and buffer memory as available, so a machine whose RAM is mostly reclaimable file cache looks almost full. Where the kernel offers its own estimate of available memory, the available physical and paging figures and the used percentage should follow it.

AvailablePhysical is freeram plus bufferram from sysinfo, and AvailablePaging adds freeswap to the same sum. Neither includes the page cache, which Linux fills with file data and mostly gives back on demand. PercentUsed is derived from AvailablePhysical, so it counts that cache as used. The application log calls ReadMemoryStatus, so a reader of that log is probably misled about memory pressure.

sysinfo has no field for cached pages, so a better figure has to come from elsewhere. The kernel publishes MemAvailable in /proc/meminfo, an estimate of what programs can claim without swapping. I prefer it to adding up the Cached line myself, because Cached also covers shared memory and other pages that cannot simply be dropped. The totals can stay with sysinfo. AvailablePaging should build on the new AvailablePhysical, so that the two figures agree.

Take 16 GB in total, 1 GB free, no buffers, 2 GB of free swap and a MemAvailable of 11 GB. At present AvailablePhysical is 1 GB, AvailablePaging is 3 GB and PercentUsed is 93. With the estimate they become 11 GB, 13 GB and 31. If /proc/meminfo cannot be opened or has no MemAvailable line, the helper returns 0 and the sum of freeram and bufferram applies as before, which gives 1 GB, 3 GB and 93 again. An estimate of exactly 0 takes the same path, which is acceptable because the result is then still what sysinfo reports.

The estimate and the total now come from two sources, and inside a container they might disagree. An available figure above the total would make the unsigned subtraction in PercentUsed wrap around, so I cap AvailablePhysical at TotalPhysical. MemAvailable is given in kB, meaning 1024 bytes, and must not be multiplied by mem_unit. A test can pin down that AvailablePhysical does not exceed TotalPhysical, that AvailablePaging is at least AvailablePhysical, and that PercentUsed lies between 0 and 100. Exact values change from one moment to the next, so a test should not compare them.

@@ -54,6 +54,21 @@
     if (getpwuid_r(geteuid(), &entry, buffer, sizeof(buffer), &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return std::string();
+}
+
+// The kernel's estimate, in bytes, of the memory programs can claim without swapping; it counts the
+// file cache that can be dropped. 0 when /proc/meminfo does not give it.
+uint64_t KernelAvailableMemory()
+{
+    FILE* file = fopen("/proc/meminfo", "re");
+    if (!file)
+        return 0;
+    char line[256];
+    unsigned long long kilobytes = 0;
+    while (fgets(line, sizeof(line), file) && sscanf(line, "MemAvailable: %llu", &kilobytes) != 1)
+        ;
+    fclose(file);
+    return uint64_t(kilobytes) * 1024;
 }
 
 } // namespace
@@ -145,9 +160,14 @@
     // are then bytes.
     uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     status.TotalPhysical = uint64_t(info.totalram) * unit;
-    status.AvailablePhysical = uint64_t(info.freeram + info.bufferram) * unit;
+    status.AvailablePhysical = KernelAvailableMemory();
+    if (status.AvailablePhysical == 0)
+        status.AvailablePhysical = uint64_t(info.freeram + info.bufferram) * unit;
+    // The two sources may disagree; more available than total would wrap the subtraction below.
+    if (status.AvailablePhysical > status.TotalPhysical)
+        status.AvailablePhysical = status.TotalPhysical;
     status.TotalPaging = uint64_t(info.totalram + info.totalswap) * unit;
-    status.AvailablePaging = uint64_t(info.freeram + info.bufferram + info.freeswap) * unit;
+    status.AvailablePaging = status.AvailablePhysical + uint64_t(info.freeswap) * unit;
     // 16 GB in total with 4 GB available gives 75. The test for 0 avoids a division by zero.
     status.PercentUsed = status.TotalPhysical
         ? int((status.TotalPhysical - status.AvailablePhysical) * 100 / status.TotalPhysical)
